The shared RTF samples are only checked in a new, empty document at 96 pixels per inch. A load that leaves something of the previous help text behind, or that converts indents wrongly at another resolution, would go unnoticed. Please also check every listed sample when it is loaded into a document that already has content, and at twice the resolution, where RTF indents and paragraph spacing should double and plain text should stay as it is. When the number of blocks differs from the list, the failure should also show the text of the surplus or missing blocks.

The test loads each sample once, into a `QTextDocument` created inside the loop, with a literal 96 as the resolution. It then describes every block as one line and compares those lines with the ones listed for the sample. That settles what a first load at 96 pixels per inch gives, but two parts of what `loadHelpText` promises are not exercised at all.

The first part is replacement. `loadHelpText` fills a document that the caller passes in, and two of the functions declared beside it, `buildDocument` and `setPlainText`, are both documented as replacing the content of that document. With a new document on every round there is never any content to replace. A loader that appended its blocks, or that kept the block format of the old first paragraph, would still match the list.

The second part is the resolution. Indents and spacing in RTF are converted from twips at the `dpi` argument, and this test only ever passes 96. Suppose the loader used a fixed 96 somewhere and ignored its argument. A left indent of 1440 twips would come out as 96 pixels, which is right here, and it would come out as 96 pixels again at 192, where 192 is right. The present test cannot tell these two loaders apart.

There is also a gap in the report. The loop runs up to `std::min` of the two sizes, so the blocks beyond the shorter list are never printed. If a sample lists two blocks and the loader builds three with the first two correct, the only failure is the size comparison, 3 against 2. The third block is the interesting one, and its text does not appear. Since a further comparison is about to depend on this output, I want it to be complete first.

I therefore move the comparison into `expectBlocks`, which still checks the sizes but iterates up to `std::max`. `QStringList::value` supplies "(no block)" where one list has run out. In the example above, index 2 now reports the line of the third block against "(no block)". In the opposite case, a listed block that was not built shows its expected line in the same way. Every index that was compared before is still compared with the same two strings, so nothing gets looser.

For replacement I keep one document, `reused`, outside the loop and load every sample into it in turn. It starts with a short plain text, because otherwise the first sample would still go into an empty document. The expected result is simply the sample's own list of blocks, so I need no new expectations. The transitions that get tested depend on the order of the list. Loading every ordered pair of samples would cover more, but one pass already catches appended text and leftover formats wherever the neighbouring samples differ, and it keeps the loop easy to read.

For the resolution I considered doubling the numbers in the list, but those are already rounded to whole pixels, and doubling them would double the rounding error too. The document just loaded at 96 holds the values the loader really set, so it is the better reference. `expectScaled` walks both documents together and compares the text and alignment for equality, and the left, right, top and bottom margins and the text indent against the reference value times a factor. With a left indent of 1440 twips, a right indent of 720 and a first line of -720, the values are 96, 48 and -48 at the listed resolution, and they must be 192, 96 and -96 at twice that.

The tolerance needs some thought, because I do not want the test to dictate whether the loader keeps fractions. If it does, doubling is exact apart from floating-point noise. If it rounds to whole pixels, an indent of 22 twips is about 1.47 pixels at 96 and becomes 1, while at 192 it is about 2.93 and becomes 3. The doubled reference is 2, so the difference is one pixel. Both sides are whole numbers in that case and the difference can never reach two, so a tolerance of 1.0 accepts either kind of loader. It still rejects an ignored resolution for any indent of more than one pixel at 96.

Plain text samples need their own factor. `setPlainText` takes no resolution, so there is nothing for it to scale, and the blocks of such a sample should be the same at 192 as at 96. I pick the factor from `sample.rtf`, which the `isRtf` check just above compares with the real verdict for the same bytes. If that verdict were wrong, the failure would already be reported there.

The extra loads stay inside the existing test instead of going into tests of their own. Each one needs the same parsed list, the same bytes and, for the scaled comparison, the document that was just built at 96. Separate tests would have to repeat the parsing and file reading or move them into a fixture. The cost is that one test can now fail for three reasons, so each extra load sits in its own scope with a `SCOPED_TRACE`. A failure then names the sample file as well as the situation, and `expectScaled` adds the block number.

The number 96 also deserves a name now that a second resolution is derived from it. `expectedDpi` records that the listed pixel values belong to that resolution, and the doubled load uses `expectedDpi * 2`. `std::max` is a reason to include `<algorithm>` directly instead of relying on another header to bring it in.

What this should pin down is limited on purpose. It covers block text, alignment, indents and the space before and after a paragraph, and it leaves fonts, line spacing and tab stops alone, because the listed blocks give no reference for them here. I expect the samples to pass as they are, since both new comparisons follow from what the loading functions document. That still has to be confirmed by running the test with the samples folder in place.

@@ -1,8 +1,9 @@
 /*
  * Compares the blocks loadHelpText builds for each shared sample file with the blocks listed in
  * expected-blocks.txt, and checks isRtf's verdict on each file. expectedSamples() parses that
- * list, describe() prints each QTextBlock in the same one-line form, and the test compares the two
- * lists item by item.
+ * list, describe() prints each QTextBlock in the same one-line form, and expectBlocks() compares
+ * the two lists item by item. Each sample is also loaded over other content, and at twice the
+ * resolution, where expectScaled() compares it with the first load.
  */
 #include "help/rtf_document.h"
 
@@ -15,6 +16,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,9 @@
     return samples;
 }
 
+/** The resolution at which expected-blocks.txt gives its pixel values. */
+constexpr qreal expectedDpi = 96;
+
 /** A block as the expectations write it: margins rounded to whole pixels, alignment as Qt's flag value. */
 QString describe(const QTextBlock& block)
 {
@@ -68,6 +74,45 @@
                .arg(qRound(f.textIndent()))
                .arg(alignment)
         + text;
+}
+
+QStringList describeAll(const QTextDocument& document)
+{
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks << describe(block);
+    return blocks;
+}
+
+/** Compares two lists of describe() lines; a block that only one of them has is reported with its text. */
+void expectBlocks(const QStringList& blocks, const QStringList& expected)
+{
+    EXPECT_EQ(blocks.size(), expected.size());
+    const QString none = QStringLiteral("(no block)");
+    for (qsizetype i = 0; i < std::max(blocks.size(), expected.size()); ++i)
+        EXPECT_EQ(blocks.value(i, none).toStdString(), expected.value(i, none).toStdString()) << "block " << i;
+}
+
+/** Checks that `document` has the blocks of `reference` with indents and paragraph spacing times `factor`. */
+void expectScaled(const QTextDocument& document, const QTextDocument& reference, qreal factor)
+{
+    // If the loader rounds to whole pixels, twice a rounded value is at most one pixel off.
+    constexpr qreal tolerance = 1.0;
+    EXPECT_EQ(document.blockCount(), reference.blockCount());
+    QTextBlock block = document.begin();
+    QTextBlock other = reference.begin();
+    for (; block.isValid() && other.isValid(); block = block.next(), other = other.next()) {
+        SCOPED_TRACE(testing::Message() << "block " << block.blockNumber());
+        const QTextBlockFormat f = block.blockFormat();
+        const QTextBlockFormat r = other.blockFormat();
+        EXPECT_EQ(block.text().toStdString(), other.text().toStdString());
+        EXPECT_EQ(static_cast<int>(f.alignment()), static_cast<int>(r.alignment()));
+        EXPECT_NEAR(f.leftMargin(), r.leftMargin() * factor, tolerance);
+        EXPECT_NEAR(f.rightMargin(), r.rightMargin() * factor, tolerance);
+        EXPECT_NEAR(f.textIndent(), r.textIndent() * factor, tolerance);
+        EXPECT_NEAR(f.topMargin(), r.topMargin() * factor, tolerance);
+        EXPECT_NEAR(f.bottomMargin(), r.bottomMargin() * factor, tolerance);
+    }
 }
 
 class GuiApp : public testing::Test {
@@ -92,6 +137,9 @@
     // At least six samples must be listed, so a missing or truncated list fails instead of passing
     // empty.
     ASSERT_GE(samples.size(), 6U);
+    // Takes every sample in turn; the text here gives the first one something to replace as well.
+    QTextDocument reused;
+    reused.setPlainText(QStringLiteral("left over"));
     for (const ExpectedSample& sample : samples) {
         SCOPED_TRACE(sample.file.toStdString());
         QFile file(testing_support::samplePath(QStringLiteral("rtf/") + sample.file));
@@ -99,15 +147,20 @@
         const QByteArray bytes = file.readAll();
         EXPECT_EQ(help::isRtf(platform::asBytes(bytes)), sample.rtf);
         QTextDocument document;
-        help::loadHelpText(platform::asBytes(bytes), document, 96);
-        QStringList blocks;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            blocks << describe(block);
-        EXPECT_EQ(blocks.size(), sample.blocks.size());
-        // Comparing up to the shorter list still reports which blocks differ when the counts do
-        // not match.
-        for (qsizetype i = 0; i < std::min(blocks.size(), sample.blocks.size()); ++i)
-            EXPECT_EQ(blocks[i].toStdString(), sample.blocks[i].toStdString()) << "block " << i;
+        help::loadHelpText(platform::asBytes(bytes), document, expectedDpi);
+        expectBlocks(describeAll(document), sample.blocks);
+        {
+            SCOPED_TRACE("loaded over other content");
+            help::loadHelpText(platform::asBytes(bytes), reused, expectedDpi);
+            expectBlocks(describeAll(reused), sample.blocks);
+        }
+        {
+            SCOPED_TRACE("loaded at twice the resolution");
+            QTextDocument doubled;
+            help::loadHelpText(platform::asBytes(bytes), doubled, expectedDpi * 2);
+            // Plain text has no measures in twips, so only RTF grows with the resolution.
+            expectScaled(doubled, document, sample.rtf ? 2.0 : 1.0);
+        }
     }
 }
 
